When a client posts a command with a different code while the add-on is still taking the previous one, the add-on can report the new code with the old parameter, or wipe the new command unseen. Each reported parameter should belong to its code, so end-to-end trials can be trusted.

TakeCommand waits one Sleep(1) after it sees a code, because a client may write the code before the parameter. But it reads the code again after that wait and pairs this second reading with whatever parameter stands there. If the client has just replaced the code, the new code has had no wait at all, which is exactly the case the wait exists for. The block is then set to kNoCommand unconditionally, so a code that arrives after the second reading is erased without being reported.

Suppose 1232 with parameter 10000 is waiting, and during the sleep the client writes 1233, with 250 to follow. At present the second reading gives 1233 while the parameter is still 10000, so the add-on prints "command 1233 parameter 10000" and clears the code. The 250 then lands beside kNoCommand and is not reported. With --echo, the wrong target would also reach the display. What I want is for 1233 to stay in place and be taken on the next look, after its own wait, as "command 1233 parameter 250".

I keep the code from the first reading, read the parameter after the wait, and clear the block only if that same code still stands there. A plain comparison followed by a write would leave a gap in which a new code could still be wiped, so InterlockedCompareExchange does both in one step. When it finds another code, TakeCommand returns. I prefer returning to waiting again inside the function, because a client that keeps changing codes then cannot hold up the caller. Such a client does delay reporting until one code stands through a wait.

An overwritten command is still not seen, as the comment already accepts, and a code replaced by kNoCommand during the wait is no longer reported as command -1. The same code posted again cannot be told apart by this comparison, and neither can a client that writes a new parameter before its code. A test should replace 1232 by 1233 during the wait, write the new parameter slightly later, and expect 1233 with its own parameter. A single posted command should still be reported once and leave kNoCommand behind.

@@ -122,20 +122,28 @@
     return code;
 }
 
+// Empties the command block if `code` still stands in it, in one step against a client that posts
+// meanwhile; false when another code has taken its place, which is then left standing.
+bool ClearCommandCode(std::uint8_t* commandBlock, std::int32_t code) {
+    auto* const standing = reinterpret_cast<volatile LONG*>(commandBlock + kCommandCodeAt);
+    return InterlockedCompareExchange(standing, kNoCommand, code) == code;
+}
+
 void SetCommandCode(std::uint8_t* commandBlock, std::int32_t code) {
     std::memcpy(commandBlock + kCommandCodeAt, &code, sizeof code);
 }
 
 // Takes a posted command, if any. A client may write the code before the parameter, so the
 // parameter is read a moment after the code was seen; a command that a client overwrites within
-// that moment is not seen, as with the real add-on, which keeps no queue either.
+// that moment is not seen, as with the real add-on, which keeps no queue either. A different code
+// that took its place stays for the next look, so that its parameter gets a moment of its own.
 void TakeCommand(std::uint8_t* commandBlock, std::uint8_t* stateBlock) {
-    if (CommandCode(commandBlock) == kNoCommand) return;
+    const std::int32_t code = CommandCode(commandBlock);
+    if (code == kNoCommand) return;
     Sleep(1);
-    const std::int32_t code = CommandCode(commandBlock);
     double parameter;
     std::memcpy(&parameter, commandBlock + kCommandParameterAt, sizeof parameter);
-    SetCommandCode(commandBlock, kNoCommand);
+    if (!ClearCommandCode(commandBlock, code)) return;
     Say("command %d parameter %.10g\n", code, parameter);
     DescribeEncoderCommand(code, parameter, stateBlock);
 }
